A connection can be closed by a deadline that was cleared or replaced in good time. If the strand is busy while the old delay runs out, the old deadline still takes effect, and a healthy connection ends right after its owner called clearDeadline() or set a longer one. A deadline cleared or replaced before its delay passes must not close the connection. One left in force must still do so.

setDeadline() and clearDeadline() both post their work to strand_, and both rely on asio aborting the earlier wait. setDeadline() does this through expires_after(), and clearDeadline() does it through deadline_.cancel(). The wait handler then decides on ec alone: without an error it calls finishCancel(). The comment in setDeadline() says that the earlier handler always sees an error, but asio only promises that for a wait that is still pending. Once the time is up, the handler is already queued with a success code, and neither cancel() nor a new expiry changes that code.

The gap opens when something keeps the strand occupied, such as a slow callback. Take a 10 s deadline and a callback that calls clearDeadline() at 9.99 s but returns at 10.01 s. The clearing is queued first, then the timer expires and its handler is queued behind it. At 10.01 s cancel() finds no pending wait, the handler runs with an empty ec, and the connection closes. Replacement fails in the same way: if a 5 s deadline is replaced by a 30 s one at 4.99 s and the strand gets to it at 5.01 s, the old handler still closes the connection. This matters in practice, because the host runtime sets a handshake deadline and later clears it on the same connection.

The handler needs to know whether the deadline it fires for is still in force. A generation counter would tell it, but that needs another member in the class, and the timer already holds enough state. Its expiry() is the deadline currently in force, so the handler can require that this time has passed as well as that ec is empty. For clearing, cancel() is not enough, because it leaves the old expiry in place. Setting the expiry to the largest time point aborts a pending wait just as cancel() does, and it also leaves a value that a stale handler can recognise. In the first example the handler compares 10.01 s with that maximum and does nothing. In the second it compares 5.01 s with 35.01 s and does nothing, while the new wait stays armed.

A deadline left alone behaves as before: its handler runs at or after the expiry on the same steady clock, so the comparison holds. That includes a zero delay. If a stale handler runs so late that the replacement deadline has passed too, it closes the connection, which is correct because the deadline in force has run out. If the old handler reaches the strand ahead of the clearing, the connection still closes, since the delay really did pass first. All of this assumes that deadline_ delivers its handlers on strand_, as it probably does, so reading the expiry there needs no lock.

A test can arm a short deadline, then use sync() to call clearDeadline() and sleep past the delay inside the same task. Afterwards no cancelled state should be reported. A second case should replace the deadline with a long one in the same way, and a third should check that an untouched deadline still closes the connection.

@@ -73,6 +73,16 @@
 // Frames gathered into one write.
 constexpr std::size_t kMaximumGatheredFrames = 64;
 constexpr std::size_t kMaximumGatheredBytes = 1'048'576;
+
+// The expiry of a deadline timer while no deadline is in force.
+constexpr auto kNoDeadline = asio::steady_timer::time_point::max();
+
+// Whether the deadline now in force has run out. A wait handler has to ask, because asio aborts
+// only waits that are still pending: once the time is up the handler is queued as a success, and
+// clearing or replacing the deadline before it runs does not change that.
+bool deadlinePassed(const asio::steady_timer& timer) {
+  return timer.expiry() <= asio::steady_timer::clock_type::now();
+}
 
 }  // namespace
 
@@ -418,18 +428,23 @@
   auto self = shared_from_this();
   asio::post(strand_, [self, delay] {
     if (self->cancelled_) return;
-    // Setting a new expiry aborts the earlier wait, whose handler then sees an error and does
-    // nothing, so a new deadline replaces the old one.
+    // A new deadline replaces the old one. Setting the expiry aborts an earlier wait that is still
+    // pending, whose handler then sees an error. An earlier handler that is already queued sees no
+    // error, but it finds the new expiry and does nothing unless that has passed too.
     self->deadline_.expires_after(delay);
     self->deadline_.async_wait([self](const boost::system::error_code& ec) {
-      if (!ec) self->finishCancel();
+      if (!ec && deadlinePassed(self->deadline_)) self->finishCancel();
     });
   });
 }
 
 void LANConnection::clearDeadline() {
   auto self = shared_from_this();
-  asio::post(strand_, [self] { self->deadline_.cancel(); });
+  asio::post(strand_, [self] {
+    // Aborts a pending wait as cancel() would, and also stops a handler that is already queued,
+    // which cancel() would let through because it keeps the old expiry.
+    self->deadline_.expires_at(kNoDeadline);
+  });
 }
 
 // Pausing prevents the next read; one already outstanding still delivers its frames.
